A damaged input can make FFmpeg log thousands of lines a second. Today the capture gives up its text buffer after each line, and a refused line still updates the pending count twice. Make both paths cheaper, with the same lines delivered and counted.

The log callback runs on whichever thread FFmpeg logs from, so its cost lands on decoding. It joins pieces in the thread-local `pending`, then moves that string into a local `LogLine`. The move takes the heap buffer away, and the buffer is freed when the callback returns. The next line too long for the string's inline storage must therefore allocate again, possibly several times if it arrives in pieces. `deliver` has a smaller cost of the same kind: a refused line increments `pending_`, decrements it again and then increments `dropped_`, which is three atomic writes on counters that several threads may share.

The sink takes a `const LogLine&`, so it cannot keep the string's buffer and needs no ownership of it. I can make the thread-local object a `LogLine`, join the pieces in its `text`, pass it by reference and clear the text after the call. Clearing a string keeps its capacity in the usual standard libraries. I considered caching `gettid()` per thread too, but a cached id would be wrong in a forked child, so I still query it for each line. In `deliver`, a plain read of `pending_` can refuse a line while the queue is full. The `fetch_add` reservation has to stay behind it, because two callers could both read a value just below the limit.

Take two 70-character lines in a row on one thread. At present each of them allocates its own buffer; afterwards the second reuses the buffer of the first. For a refusal, take `pending_` at 2000, which is `kMaxPendingLines`. At present it goes to 2001 and back to 2000 while `dropped_` rises by one; afterwards only `dropped_` changes. At 1999 the line passes the read, reserves the last slot and is queued as before.

Each logging thread now keeps a buffer as large as its longest line, which I accept. The text also stays filled during the sink call, so a sink must not log through FFmpeg itself; a complete nested line would already try to lock `sink_mutex` twice. Tests should send a long line followed by a short one and expect no leftover text, join a line from several pieces, strip "\r\n", and check `dropped_count()` once the limit is reached.

@@ -34,25 +34,28 @@
     // Per-thread state lets pieces from different threads build separate lines, and print_prefix
     // tells FFmpeg whether the next piece starts a new line.
     thread_local int print_prefix = 1;
-    thread_local std::string pending;
+    // The line being joined. The sink gets it by reference and it is only emptied afterwards, so
+    // its buffer is kept for the thread's next line.
+    thread_local LogLine line;
     char piece[1024];
     av_log_format_line2(avcl, level, fmt, args, piece, sizeof piece, &print_prefix);
-    pending += piece;
-    if (pending.empty() || pending.back() != '\n') {
+    line.text += piece;
+    if (line.text.empty() || line.text.back() != '\n') {
         return;
     }
     // Trailing line endings are stripped, so "x\r\n" is delivered as "x".
-    while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r')) {
-        pending.pop_back();
+    while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r')) {
+        line.text.pop_back();
     }
-    LogLine line{static_cast<int64_t>(gettid()), log_level_number(level), std::move(pending)};
-    pending.clear();
+    line.thread_id = static_cast<int64_t>(gettid());
+    line.level = log_level_number(level);
     std::lock_guard lock(sink_mutex);
     // The sink is called while the lock is held, so a capture being destroyed waits until the call
     // returns.
     if (current_sink) {
         (*current_sink)(line);
     }
+    line.text.clear();
 }
 
 }  // namespace
@@ -102,6 +105,11 @@
     if (line.level > max_level_.load()) {
         return;
     }
+    // While the queue is full, a read alone refuses the line, without taking a slot.
+    if (pending_.load() >= kMaxPendingLines) {
+        dropped_.fetch_add(1);
+        return;
+    }
     // The slot is reserved before the check, so concurrent callers cannot all pass the limit
     // together; a refused line gives its slot back.
     if (pending_.fetch_add(1) >= kMaxPendingLines) {
